Setting up a test database can go wrong without saying so. An unknown value in OSTRIMA_TEST_BACKEND, such as "postgres", quietly runs the tests on SQLite. If the temporary directory cannot be made or ayar.INI cannot be written, the test carries on and fails later for a reason that hides the cause. A purpose that makes the database name longer than the 20 characters ayar.INI keeps leads the program to another database. Report the first three as errors naming the cause, leaving no database on the server, and make long names survive the round trip. An unset or empty backend still means SQLite.

The support code turns an environment variable, a temporary directory and a purpose string into a database that a test can open directly or reach through ayar.INI. Each of these inputs can be bad, and at present the code accepts the bad value and continues. The test then runs against something other than what was asked for, or fails at a point far from the mistake. I want setup to stop at the cause where it cannot go on, and to produce a usable name where it can.

The backend choice is the plainest case. testBackend compares the variable with "postgresql" and returns Backend::SQLite for anything else. With OSTRIMA_TEST_BACKEND set to "postgres", the run passes or fails on SQLite while the person believes that PostgreSQL is being tested. After the change, "postgres" throws a DbError that quotes the value and names the two accepted ones. "sqlite", "postgresql" and an unset variable give the same backend as before. An empty value also selects SQLite today, and I keep that, because a script may well export the variable empty to mean the default.

I considered accepting more spellings, for example by comparing without regard to case. That would only move the line between understood and silently misread values, and the documented values are exactly two. Refusing the rest is simpler and covers any typing mistake. The script that sets the variable still has to be checked for the exact spellings it uses, but it probably passes the documented ones.

The temporary directory is the second input. When QTemporaryDir fails to create its directory, isValid() is false and filePath() returns an empty string. sqliteFileIn passes that on as the database file, and SQLite takes an empty file name as a request for a private temporary database. An empty test database then seems to open, but a second connection to it would not see the same data. I put the check in a small function, pathIn, through which sqliteFileIn and the ayar.INI path both go. The error carries errorString() from the directory, so a full disk or a missing permission is named at once.

The third weak point is the ayar.INI file. The constructor writes it only if open() succeeds, and it ignores the result of write(). A test that later opens the site through siteDir() would then complain about a missing or incomplete file instead of the failed write. The new writeAyarIni throws if the file does not open, if fewer bytes are accepted than the text holds, or if flush() fails. The flush matters because QFile buffers small writes, so write() alone can report success before anything has reached the disk. The contents stay the same: the server, a line end, the database name and a line end.

Once that step can throw, its position matters. The constructor now creates the database first and writes ayar.INI last. An exception from a constructor means that the destructor of TestDatabase does not run, so a PostgreSQL database created just before would stay on the server. I could wrap the whole body in a try block and drop the database in the handler. Writing the file first is shorter and needs no cleanup, because the text depends only on m_settings, which is already filled in by then. If creating the database fails afterwards, m_dir is a fully constructed member, so its own destructor removes the directory and the file.

The last case is the length of the name. The comment above uniqueName already says that ayar.INI keeps 20 characters, yet nothing enforces it. Take the purpose "store_without_discount", which has 22 characters. On SQLite the file is store_without_discount.db, while a reader of ayar.INI looks for a database called "store_without_discou". With the new lines, both the setting and the file use "store_without_discou", so the two agree.

On PostgreSQL the same purpose with process id 4321 and counter 3 gives "t_4321_3_store_without_discount", which has 31 characters. The new result is "t_4321_3_store_witho", exactly 20. Cutting is safe there because the process id and the counter come before the purpose. Even a seven-digit process id and a four-digit counter take 15 characters with their separators, so the parts that make a name unique survive. On SQLite each TestDatabase has its own directory, so shortened names cannot collide.

I prefer cutting to throwing for long purposes. A test that only calls open() works today whatever the length of its purpose, and it should keep working. The default purpose "site" is far below the limit on SQLite, and the names it gives on PostgreSQL fit within 20 characters for ordinary process ids. The visible difference for a long purpose is a shorter settings().database, and on SQLite a shorter file name too.

A test of this should pin down that a TestDatabase with a purpose of more than 20 characters reports a database name of at most 20, and that opening the site through siteDir() reaches the same database as open(). Another should set OSTRIMA_TEST_BACKEND to "postgres", expect a DbError from testBackend, and restore the variable afterwards. The failing directory and the failing write are harder to provoke portably, so I would settle for reading those two paths carefully.

@@ -19,21 +19,45 @@
 QString pgHost() { return qEnvironmentVariable("OSTRIMA_TEST_PGHOST"); }
 int pgPort() { return qEnvironmentVariableIntValue("OSTRIMA_TEST_PGPORT"); }
 
+// A test database's name is read back from ayar.INI, which keeps this many characters of it.
+constexpr int kIniNameLength = 20;
+
 // Names carry the process id, so test programs running at the same time on one server never
-// meet each other's databases. A test database's name is read back from ayar.INI, which
-// keeps 20 characters of it.
+// meet each other's databases. The purpose comes last, so a long name loses only its end.
 QString uniqueName(const QString& purpose)
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("t_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
-        .arg(purpose.toLower());
+        .arg(purpose.toLower())
+        .left(kIniNameLength);
+}
+
+// The path of `name` in `dir`. A directory that could not be made gives empty paths, and
+// SQLite takes an empty file name for a private temporary database, so it is refused here.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("Cannot make a temporary directory: ") +
+                      dir.errorString());
+    return dir.filePath(name);
 }
 
 QString sqliteFileIn(const QTemporaryDir& dir, const QString& purpose)
 {
-    return dir.filePath(purpose + QStringLiteral(".db"));
+    return pathIn(dir, purpose + QStringLiteral(".db"));
+}
+
+// Writes an ayar.INI naming `server` and `database`. QFile buffers what it is given, so only
+// the flush tells whether the text could be written.
+void writeAyarIni(const QString& path, const QString& server, const QString& database)
+{
+    const QByteArray text =
+        (server + QStringLiteral("\r\n") + database + QStringLiteral("\r\n")).toUtf8();
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, ini.errorString()));
 }
 
 // A database with the site schema, built once per test program on first use and copied for
@@ -135,8 +159,14 @@
 
 Backend testBackend()
 {
-    const QString b = qEnvironmentVariable("OSTRIMA_TEST_BACKEND", QStringLiteral("sqlite"));
-    return b == QLatin1String("postgresql") ? Backend::PostgreSQL : Backend::SQLite;
+    const QString b = qEnvironmentVariable("OSTRIMA_TEST_BACKEND");
+    if (b.isEmpty() || b == QLatin1String("sqlite"))
+        return Backend::SQLite;
+    if (b == QLatin1String("postgresql"))
+        return Backend::PostgreSQL;
+    throw DbError(QStringLiteral("OSTRIMA_TEST_BACKEND is \"%1\"; it must be sqlite or "
+                                 "postgresql")
+                      .arg(b));
 }
 
 void pgAdmin(const QString& sql)
@@ -165,23 +195,22 @@
 {
     m_settings.backend = testBackend();
     if (m_settings.backend == Backend::SQLite) {
-        m_settings.database = purpose;
-        m_settings.sqliteFile = sqliteFileIn(m_dir, purpose);
+        m_settings.database = purpose.left(kIniNameLength);
+        m_settings.sqliteFile = sqliteFileIn(m_dir, m_settings.database);
     } else {
         m_settings.host = pgHost();
         m_settings.port = pgPort();
         m_settings.user = QStringLiteral("kor");
         m_settings.database = uniqueName(purpose);
     }
+    // Written before the database is made: the destructor does not run when this throws, and
+    // a database made already would stay on the server.
+    writeAyarIni(pathIn(m_dir, QStringLiteral("ayar.INI")), ayarIniServer(),
+                 m_settings.database);
     if (content == SiteSchema)
         SchemaTemplate::instance().copyTo(m_settings);
     else if (m_settings.backend == Backend::PostgreSQL)
         pgAdmin(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_settings.database));
-    QFile ini(m_dir.filePath(QStringLiteral("ayar.INI")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write((ayarIniServer() + QStringLiteral("\r\n") + m_settings.database +
-                   QStringLiteral("\r\n"))
-                      .toUtf8());
 }
 
 TestDatabase::~TestDatabase()
